The service password can come from a deployment setting, but the user and the address are taken only from the API row. A station that needs its own login, or has to reach the service elsewhere, therefore needs the shared row changed for every reader. Let the environment variables PESAGEM_API_USER and PESAGEM_API_URL replace the row's user and address, whichever row is chosen. Ignore blanks around their values, and treat a blank value as not set. An address given this way must satisfy the missing-URL check and supply the host and port. Without these variables, results stay as today.

The loading code fills three members from the chosen API row: m_email from the first column, m_senha from the second and m_baseUrl from the third. Right after that, it reads an environment variable for the password and lets a non-empty value replace m_senha. The comment there calls the password a deployment setting and the row's value a fallback. The user and the address have no such step, so what the row holds is what the object keeps.

That makes the present arrangement awkward. A password set for one station is used together with whatever user the shared row names, and it goes to whatever address the row names. If a station needs a different login, the password alone is half of what it needs. The remaining half can only be changed in KORVA_MAT.INTEGRACAO_API, where the change reaches every program that reads the same row.

I want the user and the address to follow the rule that the password already has: the row is the default and a non-empty setting wins. The variables are PESAGEM_API_USER and PESAGEM_API_URL. They are not tied to a particular id or name, because the password setting is not tied to one either. This means that a process which loads two different API rows gets the same user and address for both. I accept that, and the comment at the top of the file has to say it, so that nobody expects a setting per row.

The alternative would be new constructor arguments, but both constructors are declared in the header and a deployment choice does not belong in each caller. Another option is to skip the API query when the settings supply everything. I prefer to keep the query unconditional: the settings are independent of each other, and any one that is missing still needs the row. It also leaves the database access the same with and without settings.

The two replacements are the same operation on different members, so one small file-local function can do both. It reads the variable, trims it and assigns it only if something is left. Trimming matters because blanks at the ends of a value are easily left in a service definition and mean nothing in a user or an address. The password code stays as it is and does not use this function, since a blank at either end of a password may be part of it.

The position of the replacement matters. It has to come after the block that runs when a row was found, or the row would overwrite the setting. It also has to come before the test on m_baseUrl.trimmed() and before separarEndereco. Then the exception, the host and the port all follow the address that is really kept. It must also sit outside the row block, so that a missing row with an address setting loads instead of throwing. In that case the user is the setting's value, or empty if that is not set either.

Take a row whose user is "plant" and whose address carries port 8080. Suppose PESAGEM_API_USER is "  trial " and PESAGEM_API_URL holds an address with port 9090. Today both variables are ignored, so EMAIL() gives "plant" and PORTA() gives "8080". With the settings honoured, EMAIL() gives "trial" and PORTA() gives "9090", while BASEURL() returns the trimmed setting. If PESAGEM_API_USER is three spaces, trimming leaves nothing and EMAIL() is still "plant".

The missing-URL error keeps its type and its message. It is thrown when the row supplies no usable address and the setting is absent or blank. A row with a blank URL, which throws today, loads once the address setting is present. I do not trim the value that comes from the row, because BASEURL() returns it as stored and that should not change for a station without settings. The comments on the second constructor and on the check speak only of a blank address, so they should now say that both sources count.

A test should set each variable alone and check that the other member still comes from the row, which shows that the two are independent. It should also cover a value with surrounding blanks, a value of blanks only, a blank row URL with the address setting present, and no row at all with the address setting present. One case with neither variable set should pin the row's values exactly. Since these are process-wide variables, each test has to clear them afterwards, or later cases will read them as well.

@@ -1,13 +1,32 @@
 /*
  * Loads an integration API's credentials for one company: the company's registration number from
  * the fiscal company table, then user, password and address from the API row, chosen by id or by
- * name. Both constructors load at once, so a constructed object is either filled in or has already
- * thrown. The address is also split into host and port.
+ * name. A deployment setting may take the place of each of these three; the settings hold for
+ * whichever row is chosen, not for one API in particular. Both constructors load at once, so a
+ * constructed object is either filled in or has already thrown. The address that is kept, from the
+ * row or from its setting, is also split into host and port.
  */
 #include "traceability/fmx_autenticacao.h"
 
 #include "platform/errors.h"
 #include "platform/log.h"
+
+namespace {
+
+// Deployment settings (environment variables) for a station that signs in to the service with a
+// user of its own, or reaches it at another address than the one the plant's API row holds.
+constexpr char kUserSetting[] = "PESAGEM_API_USER";
+constexpr char kUrlSetting[] = "PESAGEM_API_URL";
+
+// Replaces a value read from the API row by the setting's, when the setting has one. The blanks
+// around a setting are not part of it, and one that holds only blanks counts as not set. Not for
+// the password, where a blank may be meant.
+void applySetting(const char* name, QString& value) {
+    const QString fromSetting = qEnvironmentVariable(name).trimmed();
+    if (!fromSetting.isEmpty()) value = fromSetting;
+}
+
+}  // namespace
 
 TFMXAutenticacao::TFMXAutenticacao(const QString& ADBNAME, int ACodigoEmpresa,
                                    const QString& ANomeAPI, int AIDAPI)
@@ -18,7 +37,8 @@
 TFMXAutenticacao::TFMXAutenticacao(db::Database* ASQLConnection, int ACodigoEmpresa,
                                    const QString& ANomeAPI, int AIDAPI)
     : m_db(ASQLConnection) {
-    // A blank address is checked here too: a request to it could only fail later.
+    // The address is checked here too, whether the row or a setting gives it: a request to a
+    // blank one could only fail later.
     carregar(ACodigoEmpresa, ANomeAPI, AIDAPI, true);
 }
 
@@ -51,6 +71,11 @@
         m_senha = db::valueToString(row.value(1));
         m_baseUrl = db::valueToString(row.value(2));
     }
+    // Each setting stands alone: what is not set keeps the row's value. Applied outside the block
+    // above, so that a station with settings also loads when the plant has no such row.
+    applySetting(kUserSetting, m_email);
+    applySetting(kUrlSetting, m_baseUrl);
+
     // The service password is a deployment setting; a value kept in the API row is only the
     // fallback for plants that have not moved it out of the database yet.
     const QString fromSetting = qEnvironmentVariable("PESAGEM_ECOTRACE_PASSWORD");
@@ -58,7 +83,8 @@
     // registered with the station log so that later log text masks it.
     if (!fromSetting.isEmpty()) m_senha = fromSetting;
     stationlog::addSecret(m_senha);
-    // A blank or whitespace-only address throws here, before any split.
+    // With no address setting, a blank or whitespace-only address in the row (or no row at all)
+    // throws here, before any split.
     if (exigirUrl && m_baseUrl.trimmed().isEmpty())
         throw Error(QStringLiteral("Atenção! URL não informada na API ECOTRACE"));
     separarEndereco(m_baseUrl, m_host, m_porta);
